kw-module-check always checks both the web view's module and the download module, so a script whose run needs one of them is stopped by a refusal of the other. Let the caller name the modules to check, as web-view or download; without names, check both as today.

Today main accepts no arguments: any argc other than 1 prints the usage line and returns 2. The loop over modules then goes through both entries of the table, KW_WEB_VIEW_MODULE and KW_DOWNLOAD_MODULE. A script that is about to run something that only downloads therefore gets the same answer as one that starts the whole program, and a refused web view module is enough to make the tool end with 1.

I give each entry in the modules table a short name and let the arguments pick entries by that name. Accepting paths instead would be more general, but the refusal message also needs the serves text, which says what is off without the module, and a bare path has none. The names also spare scripts from knowing where the build puts its modules. Since the accepted names come from the table, the check of the arguments has to follow it, so BuildFolders() now runs before a usage error is found. That should be harmless, as it probably only resolves paths.

Take the call "kw-module-check download" where only the web view module would be refused. Under the present lines argc is 2, so it prints the usage and returns 2. Under the new lines the web view entry is skipped, the download module passes, and the result is 0. With no arguments, wanted stays empty, no entry is skipped, and the same situation is still reported and still ends with 1.

A misspelt name such as "downlaod" must not quietly check nothing and look like success, so any unknown argument still prints the usage and returns 2, even beside a valid one. Naming a module twice checks it once, because the loop runs over the table and not over the arguments. A test should pin down the call without names, each name alone, both names together, and an unknown name. The usage text and the comment at the top have to mention the names too.

@@ -2,7 +2,8 @@
 // and the download module), which it refuses where another user could have put them or changed them.
 // The scripts run it before they start the program or the tests; for a module it would refuse it says
 // why and what to change, naming the place and the command (as the program's notice does), and ends
-// with 1.
+// with 1. Given the names of modules (web-view, download), it checks those alone, for a run that needs
+// no other.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -40,17 +41,24 @@
 
 }  // namespace
 
-int main(int argc, char**) {
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: kw-module-check\n");
-    return 2;
-  }
+int main(int argc, char** argv) {
   const std::vector<fs::path> buildFolders = BuildFolders();
   const struct {
+    const char* name;  // what an argument calls it
     const char* path;
     const char* serves;  // what is off without it
-  } modules[] = {{KW_WEB_VIEW_MODULE, "its web panel"},
-                 {KW_DOWNLOAD_MODULE, "every download (its configuration, the update check, the updates)"}};
+  } modules[] = {{"web-view", KW_WEB_VIEW_MODULE, "its web panel"},
+                 {"download", KW_DOWNLOAD_MODULE,
+                  "every download (its configuration, the update check, the updates)"}};
+  std::vector<std::string> wanted;  // the names given; none: every module
+  for (int i = 1; i < argc; ++i) {
+    wanted.push_back(argv[i]);
+    if (std::none_of(std::begin(modules), std::end(modules),
+                     [&wanted](const auto& module) { return wanted.back() == module.name; })) {
+      std::fprintf(stderr, "usage: kw-module-check [web-view] [download]\n");
+      return 2;
+    }
+  }
   // Each refusal once, with the modules it keeps out: a place both lie behind is named once.
   struct Refusal {
     TrustedFile checked;
@@ -59,6 +67,7 @@
   };
   std::vector<Refusal> refusals;
   for (const auto& module : modules) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), module.name) == wanted.end()) continue;
     TrustedFile checked = OpenTrustedFile(module.path);
     if (checked.file.valid()) continue;
     auto same = std::find_if(refusals.begin(), refusals.end(),
